On processors with AVX-512, the engine gets nothing from the wider vectors at 22,050 Hz: because a tick is only 8 frames, the whole voice table goes to the AVX2 renderer. Blocks at 22,050 Hz should be rendered with full 16-frame vectors for voices whose block lies clear of their current end, at steps of up to four samples a frame, on both the interpolating and the plain path. Voices near an end or loop point, pitched higher, or finishing their release in the block may keep using the AVX2 renderer. The output must stay byte for byte the same.

RenderVoicesAvx512 starts with a test on context.framesPerTick. When it is below CAvx512::kLanes, which is 16, the function passes the whole table to RenderVoicesAvx2 and returns. A tick has 16 frames at 44,100 Hz and 8 at 22,050 Hz, so at the lower rate no voice ever reaches the 512-bit code. The cause is the assumption that a vector belongs to exactly one tick.

That assumption is stronger than it needs to be. A voice that stays clear of its end moves through the whole block at a constant step, so 16 consecutive frames are 16 consecutive frames whether they form one tick or two. The lane offsets, the sample windows and the interpolation weights depend only on the position and the step. What does change at a tick boundary is the gain ramp, and the envelope and end checks that run between ticks.

So I put two 8-frame ticks in one vector. A block of four ticks is then 32 frames, or two vectors. The ramps for all four ticks are already computed together, left and right for each tick, with the start in the low half and the increment in the high half. The only new vector operation I need is one that applies two of those packed ramps to the two halves of a vector.

The existing Ramp cannot do this, because its multipliers run from 0x00001 to 0x70001 across all 16 lanes. Take a first tick starting at 1000 with increment 100, followed by a tick starting at 1400 with increment -50. Ramp with the first value gives 1400 in lanes 8 and 9, which happens to be right, but then climbs to 1700 in lanes 14 and 15. RampOfTwo restarts the pair count at lane 8, so those lanes run 1400, 1350, 1300, 1250, while lanes 0 to 7 run 1000, 1100, 1200, 1300.

One alternative is a second operation set with eight 256-bit lanes and the AVX-512 permutes. It fits the shared renderer's model of one vector per tick, but it only changes the instructions and still processes 8 frames at a time. It also relies on the 256-bit forms of those instructions, which the build may not enable for this file. Another option is to teach the shared renderer about vectors that span ticks, but that would also affect the AVX2 form, for a case only this form has.

I therefore write a small renderer here, CHalfRateRenderer, which borrows SpanOf, Gains, LanesOf and Contribution from CWideRenderer<CAvx512>. The arithmetic for each frame is then the same code that 44,100 Hz uses. It keeps the same two-pass shape: voices are set up into a table, with steps up to 2 filled from the front and steps up to 4 from the back, and then each vector's sums stay in registers while every entry adds to them.

A voice may only enter the table if none of the checks between ticks could act on it. For the end, I require the integer position plus span times 32, plus 1, to be below currentEnd. With a step of exactly 1.0 the span is 2, so the reach is 65. For a currentEnd of 1000, a voice at 934 gives 999 and is rendered in the new way, while a voice at 935 gives 1000 and goes to the AVX2 renderer.

That bound also covers what the windows load. At span 2, the second vector starts at most 32 samples on and loads 32 samples, so the last one read is 63 past the integer position. At span 4, it starts at most 64 on and loads 64, ending at 127, against a reach of 129. Nothing at or beyond currentEnd is touched, so the requirement on readable sample data does not grow.

The other check is the release. A voice that finishes it in the first tick must be silent and free for the rest of the block, which a vector of two ticks cannot express. I have to decide this before calling Gains, because Gains advances the level, the stage and the last amplitudes, and AVX2 must receive a voice that has not been stepped. FinishesRelease compares the level four ticks ahead with the target. From level -1000000 with target -1048576, a rate of -20000 reaches -1080000 and is handed over; a rate of -10000 reaches only -1040000 and stays.

Looking only at kStageRelease is enough. The attack moves on to the decay and the decay to the sustain, whose rate is 0, so a voice gets into its release only through a stop call, never partway through a block. An attack or decay that reaches its target inside the block is still eligible, since Gains follows the stages tick by tick there. For every voice that passes the test, Gains covers all four ticks, so its return value carries no information and I ignore it.

Voices that fail the test go to RenderVoicesAvx2 one at a time with the same context and accumulator. Mixing the two renderers within a block is safe for the result, because both add integer sums to the accumulator and the order does not matter. The cost is that each voice keeps its lane offsets in the layout of the form that last used them, so a voice switching between the renderers has them made again. That happens around ends and loop points. A voice that loops within a very short stretch, or one pitched above four, simply stays with AVX2.

MakeStarts asserts that a block has four vectors. At the lower rate there are two, and I want the call to say so, so the assertion accepts both counts. The function still computes four starts, and the last two go unused. They are only computed addresses that nothing loads from, so they are harmless even when they point past the data.

AddFrames stores with aligned 64-byte writes, which were not used at 22,050 Hz before. The second vector's frames begin 32 sums, or 128 bytes, into the block, so a 64-byte aligned accumulator stays aligned throughout. At 44,100 Hz the same stores already require that alignment. The allocation is probably the same at both rates, but it still has to be checked, including for the blocks of groups rendered apart, whose 256 bytes each at this rate are a multiple of 64.

A test should compare this form with the reference at 22,050 Hz on both paths: the accumulator bytes and each voice's position, level, stage, last amplitudes and owner. Useful cases are steps just below, at and above 2 and 4, positions on both sides of the reach, gain changes so that neighbouring ticks ramp in opposite directions, and releases that end in each of the four ticks. A run over many blocks with a looping voice would also cover the switches between the two renderers. The emulated build can run the same cases on processors without AVX-512, since the new ramp uses only instructions the form already relies on.

@@ -1,5 +1,6 @@
 // AVX-512 form of block synthesis: one 44,100 Hz tick (16 frames) a
-// vector. At 22,050 Hz a tick is only 8 frames, so the AVX2 form renders.
+// vector, or two 22,050 Hz ticks (8 frames each). At 22,050 Hz the voices
+// that need a check between two ticks are left to the AVX2 form.
 #ifdef MIXER_EMULATED_AVX512
 // The tests build this file a second time over an emulation of the
 // instructions, so the form is checked on processors without them.
@@ -14,6 +15,7 @@
 
 namespace mixer {
 
+// Renders the voices that vectors of two ticks cannot (22,050 Hz only).
 void RenderVoicesAvx2(MixerVoice* voices, uint32_t count, const BlockContext& context, int32_t* accumulator);
 
 namespace {
@@ -62,7 +64,9 @@
   };
   template <int kVectors>
   static void MakeStarts(const Lanes& lanes, const int16_t* data, uint64_t position, Starts& starts) {
-    static_assert(kVectors == 4);
+    // Four starts are made in any case; a block of two vectors (22,050 Hz)
+    // leaves the last two unused. Nothing is read through them here.
+    static_assert(kVectors == 2 || kVectors == 4);
     const __m256i at = _mm256_add_epi64(_mm256_set1_epi64x(static_cast<int64_t>(position)), lanes.vectors);
     const __m256i data64 = _mm256_set1_epi64x(static_cast<int64_t>(reinterpret_cast<uintptr_t>(data)));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(starts.base),
@@ -120,6 +124,15 @@
                              _mm512_setr_epi32(0x00001, 0x00001, 0x10001, 0x10001, 0x20001, 0x20001, 0x30001, 0x30001,
                                                0x40001, 0x40001, 0x50001, 0x50001, 0x60001, 0x60001, 0x70001, 0x70001));
   }
+  // The same for a vector of two ticks of 8 frames: lanes 0 to 7 ramp by
+  // `first`, lanes 8 to 15 by `second`, each over its own four pairs.
+  static Int RampOfTwo(uint32_t first, uint32_t second) {
+    const Int ramps = _mm512_mask_blend_epi32(0xFF00, _mm512_set1_epi32(static_cast<int>(first)),
+                                              _mm512_set1_epi32(static_cast<int>(second)));
+    return _mm512_madd_epi16(ramps,
+                             _mm512_setr_epi32(0x00001, 0x00001, 0x10001, 0x10001, 0x20001, 0x20001, 0x30001, 0x30001,
+                                               0x00001, 0x00001, 0x10001, 0x10001, 0x20001, 0x20001, 0x30001, 0x30001));
+  }
   static Int Low16(Int a) { return _mm512_and_si512(a, _mm512_set1_epi32(0xFFFF)); }
   static __m128i Line(int32_t level, int32_t rate) { return LineAvx2(level, rate); }
   static __m128i Levels(const int32_t* levels) { return LevelsAvx2(levels); }
@@ -148,9 +161,89 @@
   }
 };
 
+// Block synthesis at 22,050 Hz: a vector holds two ticks, a block is two
+// vectors. Two passes as in CWideRenderer, whose steps it uses; a voice
+// that may end, loop or finish inside the block, or is pitched beyond the
+// windows, goes to the AVX2 form before anything of it is stepped.
+struct CHalfRateRenderer {
+  using Wide = CWideRenderer<CAvx512>;
+  using Int = CAvx512::Int;
+  static constexpr int kVectors = static_cast<int>(kTicksPerBlock) / 2;
+  static constexpr int kBlockFrames = kVectors * CAvx512::kLanes;
+
+  // Whether the voice's release reaches its target inside the block. No
+  // other stage leads to the finished one: the sustain stage stays.
+  static bool FinishesRelease(const MixerVoice& voice) {
+    if (voice.stage != kStageRelease) return false;
+    const int32_t rate = voice.envelope[kStageRelease];
+    const int32_t target = voice.envelope[kStageRelease + 1];
+    const int32_t blockEnd = voice.level + static_cast<int32_t>(kTicksPerBlock) * rate;
+    return (rate > 0 && blockEnd >= target) || (rate < 0 && blockEnd <= target);
+  }
+
+  // Whether the voice plays the whole block through windows, with nothing
+  // for the checks between ticks to do.
+  static bool PlaysThrough(const MixerVoice& voice, int span) {
+    return span != 0 &&
+           (voice.position >> 32) + static_cast<uint64_t>(span) * kBlockFrames + 1 < voice.currentEnd &&
+           !FinishesRelease(voice);
+  }
+
+  // One voice's contribution to a vector, added to the vector's sums.
+  template <bool kInterpolate, int kSpan>
+  [[gnu::always_inline]] static inline void AddVector(const Wide::FastVoice& voice, int vector, Int& left,
+                                                      Int& right) {
+    // The vector's two ticks, each left then right.
+    const uint32_t* ramp = voice.ramp + 4 * vector;
+    const Int gainLeft = CAvx512::RampOfTwo(ramp[0], ramp[2]);
+    const Int gainRight = CAvx512::RampOfTwo(ramp[1], ramp[3]);
+    Int l, r;
+    Wide::Contribution<kInterpolate, kSpan>(CAvx512::Fast(voice.starts, vector), *voice.lanes, gainLeft, gainRight,
+                                            l, r);
+    left = CAvx512::Add(left, l);
+    right = CAvx512::Add(right, r);
+  }
+
+  template <bool kInterpolate>
+  static void RenderAll(MixerVoice* voices, uint32_t count, const BlockContext& context, int32_t* accumulator) {
+    // Voices with span 2 from the front, span 4 from the back.
+    alignas(64) Wide::FastVoice fast[kMaxVoices];
+    uint32_t narrow = 0;
+    uint32_t wide = kMaxVoices;
+    const CAvx512::RampConstants constants = CAvx512::MakeRampConstants(context.rateShift);
+    for (uint32_t i = 0; i < count; ++i) {
+      MixerVoice& voice = voices[i];
+      if (voice.owner == 0) continue;
+      const int span = Wide::SpanOf(voice.step);
+      if (!PlaysThrough(voice, span)) {
+        RenderVoicesAvx2(&voice, 1, context, accumulator);
+        continue;
+      }
+      Wide::FastVoice& entry = span == 2 ? fast[narrow++] : fast[--wide];
+      // Always all the block's ticks: the release does not finish in it.
+      Wide::Gains(voice, constants, entry);
+      entry.lanes = &Wide::LanesOf(voice);
+      CAvx512::MakeStarts<kVectors>(*entry.lanes, voice.data, voice.position, entry.starts);
+      voice.position += static_cast<uint64_t>(kBlockFrames) * voice.step;
+    }
+
+    for (int vector = 0; vector < kVectors; ++vector) {
+      Int left = CAvx512::Zero();
+      Int right = CAvx512::Zero();
+      for (uint32_t i = 0; i < narrow; ++i) AddVector<kInterpolate, 2>(fast[i], vector, left, right);
+      for (uint32_t i = wide; i < kMaxVoices; ++i) AddVector<kInterpolate, 4>(fast[i], vector, left, right);
+      CAvx512::AddFrames<!kInterpolate>(accumulator + 2 * CAvx512::kLanes * vector, left, right);
+    }
+  }
+};
+
 void RenderVoicesAvx512(MixerVoice* voices, uint32_t count, const BlockContext& context, int32_t* accumulator) {
   if (context.framesPerTick < CAvx512::kLanes) {
-    RenderVoicesAvx2(voices, count, context, accumulator);
+    if (context.interpolate) {
+      CHalfRateRenderer::RenderAll<true>(voices, count, context, accumulator);
+    } else {
+      CHalfRateRenderer::RenderAll<false>(voices, count, context, accumulator);
+    }
     return;
   }
   CWideRenderer<CAvx512>::RenderVoices(voices, count, context, accumulator);
